Idle, Timer and Readable each repeat the same steps by hand: store the callback on the heap, register the matching delete function, attach the source and wrap it. Each one also writes out the std::function type twice, and the compiler cannot notice if the two spellings drift apart, because the data passes through a gpointer. The handling of the bool result is duplicated for fd sources as well. Please bring this ownership handling together in one place, so that a change to it is made once. Callers should see no difference in signatures or behaviour.

The three factory functions differ in very little: which GLib constructor makes the source, and which C function GLib calls. Everything after that is the same. Each calls g_source_set_callback with a std::function allocated by new, passes DeleteCallback for the same type as the destroy notify, calls Attach and wraps the result in a LoopSource. Attach today only calls g_source_attach and returns its argument, so it carries the least interesting part of the sequence, while the ownership transfer is spelled out three times.

That transfer is the part where a mistake is costly. In Idle the type std::function<void()> appears in the new expression and again as the argument of DeleteCallback, and Timer and Readable do the same with std::function<bool()>. Between the two spellings the pointer is a plain gpointer, so nothing ties them together. If someone changed Timer to allocate a std::function<void()> and left DeleteCallback<std::function<bool()>> alone, it would still compile, and the delete would then go through the wrong type, which is undefined behaviour. The present lines are correct, so this is a maintenance hazard and not a live bug.

Attach is the natural home for the shared steps, since all three functions already end in it. I make it a template on the callback type and let it take the function GLib calls and the callback by value. Inside, new Callback and DeleteCallback<Callback> use the same template parameter, so the allocated type and the deleted type cannot differ. The factories pass their std::function parameter with std::move, so Callback is deduced as std::function<void()> for Idle and std::function<bool()> for the other two, exactly the types they spell out now.

One pairing stays unchecked: the function passed as call still has to cast its data to the type that Attach stored. I could derive that function from the callback type too, but the fd source needs a different signature and a special cast, so the template would need a branch for it. That costs more than it saves with three uses, and a sentence in the comment on Attach states the requirement instead. I also leave out a helper that returns a LoopSource directly, because the constructor from a GSource* is private, and a free function in this file could not call it without a change to the class.

CallOnReadable ignores its first two parameters and then turns the bool result into G_SOURCE_CONTINUE or G_SOURCE_REMOVE. Timer's CallWhileTrue serves the same std::function<bool()> type and does the same conversion, so CallOnReadable can simply forward data to it. Take a readable callback that returns true: today the conditional yields G_SOURCE_CONTINUE and the watch stays, and after forwarding the value is again G_SOURCE_CONTINUE. With false, both give G_SOURCE_REMOVE.

For a timer, take Timer(context, 250, callback). Now g_timeout_source_new receives 250, CallWhileTrue becomes the callback function, and the std::function is moved to the heap before the source is attached. Afterwards the same constructor receives 250, and Attach still sets the callback before it calls g_source_attach. That order matters, because an attached source without a callback could be dispatched too early if another thread ran the context. The only extra work is one more move of the std::function into the by-value parameter.

The double reinterpret_cast in Readable has to survive, because a unix fd source calls its callback with the fd's signature and not with that of GSourceFunc. I keep it next to its comment, in a local variable, so the call to Attach stays short. The watched conditions G_IO_IN, G_IO_HUP and G_IO_ERR are not touched. The comment at the top of the file says that the factories do the heap move and the attaching themselves, so it needs to name Attach for those steps.

Callers such as the burn job and the loop tool assign the returned LoopSource to a member and capture this, and none of that changes. A test should pin down that the captured state of a callback is released exactly once after Reset, for each of the three kinds, for instance by watching a shared_ptr's use count. It should also check that an idle callback runs once, and that timer and fd callbacks stop after returning false.

@@ -1,9 +1,10 @@
 /*
- * Wraps GLib main-loop sources in an owning handle. Idle, Timer and Readable each create a source,
- * move the std::function onto the heap as its callback data with DeleteCallback as its destroy
- * notify, attach it to the given context, and hand the creation reference to a LoopSource. Reset
- * destroys the source, which stops further calls, and drops that reference. Move construction and
- * assignment pass the pointer on and leave the moved-from object empty.
+ * Wraps GLib main-loop sources in an owning handle. Idle, Timer and Readable each create a source
+ * and pass it to Attach, which moves the std::function onto the heap as its callback data with
+ * DeleteCallback as its destroy notify, and attaches it to the given context. They then hand the
+ * creation reference to a LoopSource. Reset destroys the source, which stops further calls, and
+ * drops that reference. Move construction and assignment pass the pointer on and leave the
+ * moved-from object empty.
  */
 #include "sdk/foxburner/loop_source.h"
 
@@ -33,12 +34,17 @@
 // The fd and condition are ignored; the callback checks the fd itself and returns whether to keep
 // watching.
 gboolean CallOnReadable(gint, GIOCondition, gpointer data) {
-    return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return CallWhileTrue(data);
 }
 
+// Moves `callback` onto the heap as the data of `source`, to be run by `call` and freed by
+// DeleteCallback, then attaches the source. `call` must cast its data to the same Callback type.
 // GLib keeps a reference to the callback's data while it runs, so a callback
 // may reset its own LoopSource.
-GSource* Attach(GSource* source, GMainContext* context) {
+template <typename Callback>
+GSource* Attach(GSource* source, GMainContext* context, GSourceFunc call, Callback callback) {
+    g_source_set_callback(source, call, new Callback(std::move(callback)),
+                          DeleteCallback<Callback>);
     g_source_attach(source, context);
     return source;
 }
@@ -67,18 +73,13 @@
 }
 
 LoopSource LoopSource::Idle(GMainContext* context, std::function<void()> callback) {
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, CallOnce, new std::function<void()>(std::move(callback)),
-                          DeleteCallback<std::function<void()>>);
-    return LoopSource(Attach(source, context));
+    return LoopSource(Attach(g_idle_source_new(), context, CallOnce, std::move(callback)));
 }
 
 LoopSource LoopSource::Timer(GMainContext* context, unsigned intervalMs,
                              std::function<bool()> callback) {
-    GSource* source = g_timeout_source_new(intervalMs);
-    g_source_set_callback(source, CallWhileTrue, new std::function<bool()>(std::move(callback)),
-                          DeleteCallback<std::function<bool()>>);
-    return LoopSource(Attach(source, context));
+    return LoopSource(Attach(g_timeout_source_new(intervalMs), context, CallWhileTrue,
+                             std::move(callback)));
 }
 
 LoopSource LoopSource::Readable(GMainContext* context, int fd, std::function<bool()> callback) {
@@ -88,10 +89,8 @@
         g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
     // A unix fd source calls its callback with the fd's signature; GLib's
     // own cast goes through a function type without parameters.
-    g_source_set_callback(
-        source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(CallOnReadable)),
-        new std::function<bool()>(std::move(callback)), DeleteCallback<std::function<bool()>>);
-    return LoopSource(Attach(source, context));
+    const auto call = reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(CallOnReadable));
+    return LoopSource(Attach(source, context, call, std::move(callback)));
 }
 
 void LoopSource::Reset() {
